When loadPictures is given a sheet prefix that differs from the window's own screen class, as happens in test play in a small window, a sheet the normal search does not find is still looked for in that prefix's own folders. A single picture gets no such second chance: if the normal search misses it, it counts as missing and its frame is never registered, although a copy may lie beside the sheets. Single pictures should be found there too, under their usual frame names. Pictures that the normal search finds must keep loading from the same place.

loadPictures fills the sprite-frame cache from two kinds of art, and it treats them differently. For a sheet it first tries the plain name, and when that plist does not exist it tries a folder built from the prefix, either `_M/` for the map sheet or `_KT/` for the others. For a single picture it asks FileUtils::isFileExist once with the bare name. If that fails, the texture is null and the name goes into the missing list.

The comment in the sheet loop gives the reason for the second try: the large sheets of test play lie outside the folders of a small window's class. The same reason applies to the single pictures, because the finder searches the resolution folders of the window's class, not those of the prefix passed to loadPictures. So a picture that exists only in the prefix's folders has no frame afterwards, and a scene that asks for it by frame name gets an empty sprite.

I want one small function in the anonymous namespace, findPicture, which takes the prefix and the picture's name and returns the first name the finder knows. It tries the bare name, then the name inside the prefix's `_KT/` folder, then inside its `_M/` folder. It tries both folders because nothing in the picture's name says which one holds it, whereas a sheet's suffix decides that. The two folder suffixes become constants that the sheet loop uses as well, so the two lookups cannot drift apart.

I considered trying the prefix's folders first, so that test play in a small window would get large pictures to go with its large sheets. I decide against it, because it would change which file is loaded wherever both classes have a copy. The scenes probably also open some of these pictures directly by file name, and then the frame and the file of one name could differ in size. With the bare name first, a picture that is found today comes from exactly the same place. Falling back to the other screen class altogether would also be wrong, because the caller has chosen the prefix deliberately.

Take the prefix `1280X720` and the picture `p3.png`, with a copy only at `1280X720_KT/p3.png` and a search that covers the small class. Today isFileExist("p3.png") is false, so texture is null and `p3.png` is pushed onto missing. With the new lookup findPicture returns `1280X720_KT/p3.png`, addImage loads it, and the frame is registered as `p3.png`. The registered name must stay the bare one, since that is what the scenes ask for. If instead the search finds `p3.png` directly, findPicture returns `p3.png` at once, and addImage receives the same argument as today.

Two failure cases need to stay as they are. When the picture is in none of the three places, findPicture returns an empty string, addImage is not called, and the name is counted as missing once. When a file exists but gives no texture, the picture is also counted as missing, and I do not go on to the next folder. In a large window the prefix's folder may well be the one the search has just used, so a further try would decode the same broken file again and produce a second error line.

The cost is up to two more file lookups for each picture that the normal search does not find, and none for one that it does. In a run without any art that is a short burst of failed lookups during loading, which I accept. The extra textures are cached under the path of the file actually loaded, so code that opens a picture by its bare file name gains nothing from this; only the frames do. The file's opening comment should mention the new search order, because it now describes only how the sheets are chosen.

A test should place a small picture only in the `1280X720_KT` folder under a search path, call loadPictures("1280X720"), and check that getSpriteFrameByName finds it under its bare name. A second case should do the same for `1280X720_M`. A third should put copies of different sizes in the search root and in the prefix's folder, and check that the frame has the size of the root copy, which pins down the order. With no pictures at all, the cache should hold no frame for them, just as now.

@@ -3,6 +3,8 @@
  * the scene. The constructor builds the logo and sets the timer; startLevelScene starts the music,
  * fills the shared sprite-frame cache through loadPictures and picks the next scene by the play
  * mode. Which sheets are loaded depends on the play mode and the screen type held by GameApp.
+ * The single pictures come from the folders of the window's class, and those not found there from
+ * the folders of the sheets' class.
  */
 #include "app/SplashScene.h"
 
@@ -34,6 +36,28 @@
                           "celle.png", "cellf.png", "corner1.png", "corner2.png", "bbg1.png", "bbg2.png"})
         names.push_back(n);
     return names;
+}
+
+// What follows the sheet prefix in the folder names of a screen class: the folder of the numbered
+// sheets and the one of the map sheet.
+constexpr const char* kNumberedFolder = "_KT/";
+constexpr const char* kMapFolder = "_M/";
+
+// The name under which the file finder knows the single picture `name`, or "" when it is nowhere.
+// The bare name comes first, so a picture of the window's own class is always preferred. The
+// folders of `prefix` matter when the sheets are of another class than the window, as in test play
+// in a small window.
+std::string findPicture(const std::string& prefix, const std::string& name) {
+    const FileUtils& files = FileUtils::getInstance();
+    // Unlike a sheet's suffix, a picture's name does not tell its folder: both are tried.
+    const std::string places[] = {
+        name,
+        prefix + kNumberedFolder + name,
+        prefix + kMapFolder + name,
+    };
+    for (const std::string& place : places)
+        if (files.isFileExist(place)) return place;
+    return "";
 }
 
 }  // namespace
@@ -98,9 +122,11 @@
     std::vector<std::string> missing;
     const std::vector<std::string> pictures = singlePictures();
     for (const std::string& name : pictures) {
-        // An absent file and one that gives no texture both end as a null texture and are counted
-        // as missing.
-        RefPtr<Texture> texture = files.isFileExist(name) ? TextureCache::getInstance().addImage(name) : nullptr;
+        const std::string file = findPicture(prefix, name);
+        // A picture found nowhere and one that gives no texture both end as a null texture and are
+        // counted as missing.
+        RefPtr<Texture> texture = !file.empty() ? TextureCache::getInstance().addImage(file) : nullptr;
+        // The frame keeps the bare name, wherever the file was found: the scenes ask for that.
         if (texture) frames.addSpriteFrame(SpriteFrame::createWithTexture(texture), name);
         else missing.push_back(name);
     }
@@ -111,7 +137,8 @@
         // 1280X720_M/1280X720_Map.plist; the numbered sheets fall back to the _KT folder.
         std::string base = prefix + sheet;
         // The large sheets of test play lie outside the folders of a small window's class.
-        if (!files.isFileExist(base + ".plist")) base = prefix + (std::string(sheet) == "_Map" ? "_M/" : "_KT/") + base;
+        if (!files.isFileExist(base + ".plist"))
+            base = prefix + (std::string(sheet) == "_Map" ? kMapFolder : kNumberedFolder) + base;
         if (!files.isFileExist(base + ".plist")) {
             missing.push_back(prefix + sheet + ".plist");
             // A missing sheet is skipped and the others still load, so the game can start with
